The ragdoll drop tests say that every bone keeps its length, but they only notice a bone pulled away from its parent. One pushed into its parent passes. They also stop at the moment the figure is asleep, so a corpse that creeps afterwards goes unseen, and the free fall test looks at nothing but the pelvis. Please have both tests watch bone lengths in both directions, have the drop test check that a sleeping figure stays where it lies for another second, and have the free fall test check that the figure as a whole falls, and falls straight down.

The drop test promises in its name that every bone stays at its length, and what it measures is narrower than that. For each `Link` it takes the distance between the bone and its parent, subtracts `link.length`, and keeps the result only if it is greater than `worstStretch`, which starts at 0. A bone that ends up closer to its parent than the template placed it gives a negative number, and a negative number never replaces 0.

Take a calf whose `link.length` is 0.4 and which is found 0.35 from its parent. Under the present lines `stretch` is -0.05, the comparison with 0 is false, `worstStretch` remains 0, and `EXPECT_LT(worstStretch, 3e-3f)` passes. With a signed worst deviation compared by magnitude, the same bone records -0.05, its magnitude 0.05 exceeds 3e-3, and the test fails with the name of the calf. A calf found at 0.41 fails in both versions, because 0.01 is over the limit either way, so nothing that is caught today is lost.

The direction matters for this scenario in particular. A figure that lands feet first loads its legs in compression, so a joint that gives way on impact would probably shorten the leg before it lengthens it. That is the very case in which the present check is blind.

I keep the tolerance at 3e-3 for both directions. `RagdollController` documents that moving bones are drawn between their last two physics steps, each at its resting distance from the bone above, and that contract has no preferred direction. A looser limit for shortening would suggest that some shortening is expected. The contract says this should hold, but the four drops still have to be run to confirm it, since the present test has never looked at that side.

The second gap is time. The drop test runs seven seconds of frames, asks whether every body is asleep, and ends. A sleeping body is documented as not simulated until something touches it or a force or velocity reaches it, so on a static ground with nothing else around, the figure should simply stay there. If the pose work for a limp body kept nudging the transforms, or woke the bodies again, the present test would end before seeing it.

The velocity check does not close that gap. It tolerates up to 0.05 metres per second, so a figure that slides at 0.002 metres per second counts as still. Over one further second such a slide moves a bone 2 millimetres. Comparing each bone's position before and after that second against 1e-3 catches it, whereas the present lines accept it. I also ask again whether each body sleeps, because a body that woke and has barely moved yet is already a fault.

I put the extra second at the end of the existing parameterised test and not in a test of its own. A separate test would have to repeat the whole fall for each of the four poses only to reach the same starting point. The positions are taken after all the existing checks, so those checks see exactly the frames they see today.

The free fall test has a similar narrowness in space. Its per-frame comparison and its final distance both read only the pelvis. A figure whose pelvis falls properly while a limb lags, or which drifts sideways because the laid pose feeds momentum into the bodies, would satisfy it. Requiring every single bone to drop in every frame would be the obvious extension, but joints may legitimately swing limbs against one another, so that could fail for a healthy ragdoll.

The mass centre is the better quantity, because joints and contacts between the figure's own bodies cannot move it. It is the mean of `worldCenterOfMass()` over the bodies, weighted by `mass()`. With no ground and a fall from rest, it must drop like the pelvis and must not travel sideways. I allow 0.05 metres of drift to leave room for the solver, and I reuse the nine tenths of the ideal distance that the pelvis already has to reach.

The starting point for that comparison needs some care. Changes to bodies are gathered and take effect before the next step or query, so I would rather not rely on what the centre reads right after the figure is made. The comment in the test says the first physics step comes in the second frame, so I read the centre after those two frames. That costs only the first step's fall, about 4 millimetres at 0.02 seconds per step, while the lower limit is about 4.41 metres against an ideal of about 4.9.

Both tests now need the same length measurement, so it belongs in one small class that is given the figure, looks at it once per frame, and reports at the end. It takes its links before any frame has run, because `Links` reads the current local positions as the template lengths; taken later, it would measure the figure against itself. It remembers the worst deviation with its sign, the bone and the frame, so a failure says whether the bone was pulled or pushed and when. The assertion on ten links stays and asks the watch for its count. `std::min` is already used in `BendOf` while the file includes only `<cmath>` besides the fixture, so I include `<algorithm>` alongside.

What these tests should pin down is therefore three things: lengths hold in both directions, during the drop and during the free fall; a sleeping figure stays asleep and in place; and the figure as a whole falls straight down. The hinge limits, the five-second limit for settling and the pelvis distance keep their present values. No code outside the tests is involved.

@@ -3,6 +3,7 @@
 
 #include "RagdollFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ragdoll_test {
@@ -28,29 +29,64 @@
     return {2 * std::atan2(q.x, q.w) * math::Rad2Deg, off};
 }
 
+// Watches the distance of every bone from its parent and keeps the worst departure from the template's, in
+// either direction. To be made before the first frame, while the bones are as the template placed them.
+class LengthWatch {
+public:
+    explicit LengthWatch(const RagdollController& ragdoll) : links_(Links(ragdoll)) {}
+
+    size_t size() const { return links_.size(); }
+
+    void Look(int frame) {
+        for (const Link& link : links_) {
+            float change = glm::length(link.bone->position() - link.parent->position()) - link.length;
+            if (std::abs(change) > std::abs(worst_)) {
+                worst_ = change;
+                worstBone_ = link.bone->name();
+                worstFrame_ = frame;
+            }
+        }
+    }
+
+    void ExpectKept() const {
+        EXPECT_LT(std::abs(worst_), 3e-3f) << worstBone_ << (worst_ > 0 ? " was pulled from" : " was pushed into")
+                                           << " its parent in frame " << worstFrame_;
+    }
+
+private:
+    std::vector<Link> links_;
+    float worst_ = 0;  // above zero when too long, below when too short
+    std::string worstBone_;
+    int worstFrame_ = -1;
+};
+
+// The centre of the whole figure's mass: its joints cannot move it, whatever the limbs do.
+Vector3 MassCentreOf(const RagdollController& ragdoll) {
+    Vector3 weighted{0, 0, 0};
+    float mass = 0;
+    for (Transform* bone : ragdoll.bones()) {
+        Rigidbody* body = bone->GetComponent<Rigidbody>();
+        weighted += body->worldCenterOfMass() * body->mass();
+        mass += body->mass();
+    }
+    return weighted / mass;
+}
+
 TEST_P(RagdollDrop, ComesToRestWithinFiveSecondsWithEveryBoneAtItsLength) {
     const Drop& drop = GetParam();
     Ground();
     RagdollController* ragdoll = Figure({0, drop.height, 0}, RagdollState::Dead, drop.euler);
     ASSERT_NE(ragdoll, nullptr);
-    std::vector<Link> links = Links(*ragdoll);
-    ASSERT_EQ(links.size(), 10u) << "every bone with a body but the pelvis hangs from a joint";
+    LengthWatch lengths(*ragdoll);
+    ASSERT_EQ(lengths.size(), 10u) << "every bone with a body but the pelvis hangs from a joint";
     Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
     const float startHeight = pelvis->position().y;
 
-    float worstStretch = 0;
-    std::string worstBone;
     int lastMovingFrame = -1;
     const int frames = 7 * 60;
     for (int frame = 0; frame < frames; ++frame) {
         engine->RunFrame(Frame);
-        for (const Link& link : links) {
-            float stretch = glm::length(link.bone->position() - link.parent->position()) - link.length;
-            if (stretch > worstStretch) {
-                worstStretch = stretch;
-                worstBone = link.bone->name();
-            }
-        }
+        lengths.Look(frame);
         for (Transform* bone : ragdoll->bones()) {
             Rigidbody* body = bone->GetComponent<Rigidbody>();
             if (glm::length(body->velocity()) > 0.05f || glm::length(body->angularVelocity()) > 0.1f)
@@ -58,7 +94,7 @@
         }
     }
 
-    EXPECT_LT(worstStretch, 3e-3f) << worstBone << " was pulled from its parent";
+    lengths.ExpectKept();
     EXPECT_LT(lastMovingFrame, 5 * 60) << "the last body still moving at frame " << lastMovingFrame;
     EXPECT_LT(pelvis->position().y, 0.35f) << "it fell from " << startHeight << " and lies on the ground";
     for (Transform* bone : ragdoll->bones()) {
@@ -78,6 +114,16 @@
         EXPECT_GE(elbow.degrees, -145 - give) << side;
         EXPECT_LE(elbow.degrees, 5 + give) << side << " elbow bent backwards";
     }
+
+    // Asleep, the figure stays as it lies: for another second nothing wakes it and no bone creeps.
+    const std::vector<Transform*> bones = ragdoll->bones();
+    std::vector<Vector3> lying;
+    for (Transform* bone : bones) lying.push_back(bone->position());
+    RunSeconds(1);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_LT(glm::length(bones[i]->position() - lying[i]), 1e-3f) << bones[i]->name() << " crept";
+        EXPECT_TRUE(bones[i]->GetComponent<Rigidbody>()->IsSleeping()) << bones[i]->name() << " woke again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTwoMetres, RagdollDrop,
@@ -94,21 +140,29 @@
     ASSERT_NE(ragdoll, nullptr);
     Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
     const float start = pelvis->position().y;
+    LengthWatch lengths(*ragdoll);
     // The first step comes in the second frame; from then on some frames have no physics step, and drawn
     // from the steps alone the body would stand still in them.
     engine->RunFrame(Frame);
     engine->RunFrame(Frame);
+    const Vector3 startCentre = MassCentreOf(*ragdoll);
     float previous = pelvis->position().y;
     for (int frame = 3; frame <= 60; ++frame) {
         engine->RunFrame(Frame);
         float now = pelvis->position().y;
         EXPECT_LT(now, previous - 1e-4f) << "frame " << frame;
         previous = now;
+        lengths.Look(frame);
     }
     // One second of free fall, less the little drag: laying the drawn pose never pulled the bodies back.
     float fallen = start - pelvis->position().y;
     EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.35f);
     EXPECT_GT(fallen, 0.5f * 9.81f * 0.9f);
+    lengths.ExpectKept();
+    // The same for the figure as a whole, and straight down: nothing outside it pushes it sideways.
+    const Vector3 moved = MassCentreOf(*ragdoll) - startCentre;
+    EXPECT_GT(-moved.y, 0.5f * 9.81f * 0.9f) << "the limbs held the figure back";
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << "the figure drifted sideways";
 }
 
 }  // namespace
